The numeric constants behind the double-to-text code in CLocale are hard to read. The tables of powers of five and ten are long runs of ungrouped digits, so a wrong zero or a missing entry is easy to overlook. The code that takes a double apart uses bare 52, 0x7FF, 1023 and 1075, and the limit of 17 digits is written out separately in three functions. Please make these numbers legible at a glance and state the digit limit once. This is purely a source style cleanup: formatted text must stay identical, because files are written with it.

The formatting code depends on a handful of exact integers, and the way they are written makes them hard to review. `kFivePowers` holds 28 values packed to the line width, with eleven entries on one line and two on another. `kTenPowers` is worse, because its entries differ only in the number of zeros, and nobody can tell `100000000000000000ull` from `1000000000000000000ull` without counting. A slip in either table would still compile and would show up only as wrong digits for some values.

The second weak spot is the start of `WriteGeneralFast`. It shifts by 52, masks with 0x7FF, subtracts 1075 for `exponent2` and then subtracts 1023 for the decimal guess. These are all facts about the layout of a double, but nothing says so. 1075 is the least obvious, since it is really the sum of the exponent bias, 1023, and the 52 mantissa bits. A reader has to work that out before trusting the line.

The third is the number 17. It is the upper bound in the guard of `WriteGeneralFast`, the clamp that `WriteDouble` applies before `std::to_chars`, and the test in `AppendDouble` that decides whether the 32-byte buffer path is allowed. These three uses express one limit, and the header documents it as a precision of 0 to 17. If one copy changed without the others, `AppendDouble` could hand `WriteDouble` a precision that it silently clamps, and the text would come out with fewer digits than requested.

For the tables I use digit separators, which the language version already allows, given that the code relies on `std::to_chars` and `std::clamp`. I also pick row lengths that carry meaning. Four powers of five to a line give seven full rows for 28 entries, and the rows start at 5^0, 5^4, 5^8 and so on. Three powers of ten to a line mean that every row has one more group of zeros than the row above, with 10^18 alone at the end. A missing entry then breaks the pattern visibly.

I considered computing both tables in a constexpr lambda, which would rule out typing errors altogether. I prefer to keep literals here, because the aim is that a person can read the values, and a loop hides them. It would also change how the constants come about, which is more than a style cleanup needs. Keeping the `ull` suffix and the array types means that the expressions using the tables see the same types as before.

For the double layout I introduce `kMantissaBits`, `kExponentMask`, `kExponentBias` and `kImplicitBit`. The mantissa expression becomes the low bits under `kImplicitBit` combined with `kImplicitBit` itself, which says directly that a normal value leaves out its leading 1. `exponent2` becomes `biased - kExponentBias - kMantissaBits`, so the two parts of 1075 are spelled out. I could have taken some of these from `std::numeric_limits`, but its `digits` is 53 and its `max_exponent` is 1024, so each use would need an adjustment by one, and that is no clearer. I leave 78913 and the shift by 18 alone, because the comment above that line already explains them.

Two inputs confirm that the arithmetic is unchanged. For 1.0 the biased exponent is 1023, so today `exponent2` is 1023 - 1075 = -52, and the new expression gives 1023 - 1023 - 52 = -52. The decimal guess is 0 either way. For 1000.0 the biased exponent is 1032, `exponent2` is -43 in both forms, and the guess is (9 * 78913) >> 18 = 2 in both, which the comparison against `kPowersOfTen` that follows then raises to 3.

The digit limit becomes `kMaxWritePrecision`, and its comment gives the reason for the value: 17 significant digits are enough to tell any two doubles apart. The boundaries stay where they are. A precision of 17 still takes the `WriteDouble` route from `AppendDouble`, 18 still goes past it to the wider buffer, and a direct `WriteDouble` call with 18 still reaches `std::to_chars` with 17. The constant stays out of the header, since callers only need the range that is documented there.

The real risk is a typing error while regrouping, so I check the tables by their structure. Each power of five must be five times its predecessor, and grouping must not alter the digit sequence. For example, 7450580596923828125 becomes 7'450'580'596'923'828'125, which is still below 2^63 as the comment above the table promises. The array bounds of `kPowersOfFive` and 19 also stay, so an extra entry fails to compile, although a missing one would only leave a zero at the end.

No new expected text is needed, because the output must not move. JSON and the library index both write numbers through these functions, so any difference would reach saved files. The useful test compares `FormatDouble` with the C library's `%.*g` for precisions 1 to 17 over values spread across many powers of ten, since that would probably touch most table entries. Precisions 17 and 18 are worth including together, as they sit on either side of the shared limit.

@@ -39,17 +39,33 @@
 
 // 5^0 .. 5^27, all below 2^63.
 constexpr int kPowersOfFive = 28;
+// Four to a line: the lines start at 5^0, 5^4, 5^8 and so on.
 constexpr uint64_t kFivePowers[kPowersOfFive] = {
-    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull, 9765625ull,
-    48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull,
-    762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull, 476837158203125ull,
-    2384185791015625ull, 11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
-    1490116119384765625ull, 7450580596923828125ull};
-constexpr uint64_t kTenPowers[19] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
-                                     100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
-                                     1000000000000ull, 10000000000000ull, 100000000000000ull,
-                                     1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-                                     1000000000000000000ull};
+    1ull, 5ull, 25ull, 125ull,
+    625ull, 3'125ull, 15'625ull, 78'125ull,
+    390'625ull, 1'953'125ull, 9'765'625ull, 48'828'125ull,
+    244'140'625ull, 1'220'703'125ull, 6'103'515'625ull, 30'517'578'125ull,
+    152'587'890'625ull, 762'939'453'125ull, 3'814'697'265'625ull, 19'073'486'328'125ull,
+    95'367'431'640'625ull, 476'837'158'203'125ull, 2'384'185'791'015'625ull, 11'920'928'955'078'125ull,
+    59'604'644'775'390'625ull, 298'023'223'876'953'125ull, 1'490'116'119'384'765'625ull, 7'450'580'596'923'828'125ull};
+
+// 10^0 .. 10^18, three to a line: each line has one more group of zeros than
+// the line above.
+constexpr uint64_t kTenPowers[19] = {
+    1ull, 10ull, 100ull,
+    1'000ull, 10'000ull, 100'000ull,
+    1'000'000ull, 10'000'000ull, 100'000'000ull,
+    1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull};
+
+// The bits of a double: sign, 11 bits of biased exponent, 52 bits of mantissa.
+// A normal value leaves out the leading 1 of its mantissa, the implicit bit.
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = static_cast<uint64_t>(1) << kMantissaBits;
 
 // mantissa * 2^exponent2 * 10^k, k >= 0, rounded to a whole number with ties to
 // even, exactly; false when that does not fit the arithmetic here.
@@ -109,6 +125,9 @@
     1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27};
 constexpr int kPowersOfTenCount = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+
+// The most digits WriteDouble gives: 17 are enough to tell any two doubles apart.
+constexpr int kMaxWritePrecision = 17;
 
 // Up to this many digits, magnitude * 10^k in double arithmetic (below 2^34
 // even after a low guess of the exponent) is off by less than 2^-18: when it
@@ -134,15 +153,16 @@
 // 10^precision, digits from exact integer arithmetic (printf's rounding, ties
 // to even), written at p; null leaves the value to the general path.
 char* WriteGeneralFast(char* p, double value, int precision) {
-    if (precision < 1 || precision > 17 || !std::isfinite(value) || value == 0.0) return nullptr;
+    if (precision < 1 || precision > kMaxWritePrecision || !std::isfinite(value) || value == 0.0) return nullptr;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
     if (biased == 0) return nullptr;  // subnormal
-    const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int exponent2 = biased - 1075;
+    // |value| = mantissa * 2^exponent2, the mantissa taken as a whole number.
+    const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const int exponent2 = biased - kExponentBias - kMantissaBits;
     // floor(log10(|value|)) to within one, from the binary exponent (78913 / 2^18 is close to log10(2)).
-    int exponent10 = ((biased - 1023) * 78913) >> 18;
+    int exponent10 = ((biased - kExponentBias) * 78913) >> 18;
     const int above = exponent10 + 1 - kLowestPowerOfTen;
     if (above >= 0 && above < kPowersOfTenCount && std::fabs(value) >= kPowersOfTen[above]) ++exponent10;
     const double magnitude = std::fabs(value);
@@ -245,12 +265,13 @@
         return p;
     }
     // to_chars with a precision is printf's %g in the "C" locale.
-    auto r = std::to_chars(p, p + kMaxDoubleText, value, std::chars_format::general, std::clamp(precision, 0, 17));
+    auto r = std::to_chars(p, p + kMaxDoubleText, value, std::chars_format::general,
+                           std::clamp(precision, 0, kMaxWritePrecision));
     return r.ec == std::errc() ? r.ptr : p;
 }
 
 void AppendDouble(std::string& out, double value, int precision) {
-    if (precision >= 0 && precision <= 17) {
+    if (precision >= 0 && precision <= kMaxWritePrecision) {
         char buffer[kMaxDoubleText];
         out.append(buffer, WriteDouble(buffer, value, precision));
         return;
